When the player has lost the initiative, an escape attempt succeeds only 29 times in 100, even if paralysis or sleep holds every enemy still standing. Fleeing from such a group should always succeed, so that these ailments also help a player who wants to leave.

_RunCheck looks at one thing before it rolls. If rfbtl->initiativeLost is 0, it returns 1. Otherwise it returns 1 only when rnd(100) gives 71 or more, which is 29 of the 100 possible values. The state of the enemies plays no part, so a group that is entirely asleep stops a fleeing player as often as an alert one. The information is already in the battle block: each slot has its hp, and the matching ail entry has the ailment bits. Bit 2 is paralysis and bit 4 is sleep, matching the counter order that cnt_index uses.

I want certain escape rather than a better percentage, because the rule is then easy to explain and the 71 threshold stays as it is for every other battle. Poison, bit 1, does not stop an enemy from giving chase, so the mask is 6. A single standing enemy without bit 2 or bit 4 is enough to bring the ordinary roll back. The question about the group goes into a small helper beside rnd and roll, which leaves _RunCheck as three plain decisions.

Beaten enemies need care. A slot with hp of 0 or less is skipped, since it can neither chase the player nor count as held. If no slot has hp above 0, the helper returns false, so an empty battle block still gets the old odds. The turn code checks scripted before it calls _RunCheck, so scripted battles still refuse escape.

Take initiativeLost at 1 and two enemies with hp 12 and 8, one asleep and one paralysed. Today a roll of 40 returns 0; with the new rule the result is 1 and no random number is drawn. If the second enemy is only poisoned, a roll of 40 still returns 0. A test should pin down both cases, a beaten enemy without ailments beside a sleeping one, and a block in which no enemy stands.

@@ -7,6 +7,17 @@
 s32 rnd(s32 m) { return m > 0 ? s32(RpRandom() % u32(m)) : 0; }
 s32 roll(s32 least, s32 largest) { return largest < least ? least : least + rnd(largest - least + 1); }
 s32 cnt_index(u32 bit) { return bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : 3; }
+// Whether paralysis (2) or sleep (4) holds every enemy still standing; false when none stands.
+bool all_enemies_held() {
+  const RfBattleBlock* bb = rf->bb;
+  s32 standing = 0;
+  for (s32 s = 0; s < bb->count && s < 8; ++s) {
+    if (bb->slot[s].hp <= 0) continue;
+    if ((bb->ail[s].bits & 6) == 0) return false;
+    ++standing;
+  }
+  return standing > 0;
+}
 }  // namespace
 
 void _CalcAttackCount() {
@@ -100,7 +111,13 @@
   return dmg == 0 ? 2 : result;
 }
 
-s32 _RunCheck() { return rfbtl->initiativeLost == 0 ? 1 : rnd(100) >= 71 ? 1 : 0; }
+// 1 when the player gets away, 0 when the enemies stop the escape.
+s32 _RunCheck() {
+  if (rfbtl->initiativeLost == 0) return 1;
+  // Enemies that are all held cannot give chase: no roll is made.
+  if (all_enemies_held()) return 1;
+  return rnd(100) >= 71 ? 1 : 0;
+}
 
 void rf_MyStatusClear(s32 all) {
   RfPlayerPara* p = rf->pl;
